Let the engine fuzz target mutate its inputs frame by frame. Every frame carries its own payload length, so a mutation that inserts or removes one payload byte, or touches a length, makes the rest of the input read as different commands. Long conversations therefore rarely survive a change, and the deeper stages of a connection are hard to reach. Mutated inputs should mostly stay sequences of whole frames, including when commands are added, repeated, dropped, reordered or altered. Some plain byte-level mutation should remain. The input layout must not change, so that saved inputs still replay the same.

The parsing loop reads an input as 13 header bytes followed by frames. It takes a letter, an action byte and a two-byte big-endian length, then copies that many payload bytes and moves on. The position of each frame therefore depends on the length of every frame before it. Nothing in the format allows the reader to find its place again once one length is wrong.

The target supplies no mutator of its own, so libFuzzer applies its generic byte mutations to the whole buffer. Those mutations know nothing about the length fields. Overwriting a payload byte is harmless, but inserting or erasing one moves everything behind it, and changing a length byte moves the boundary of the next frame.

A small input shows the effect. Take 13 header bytes, then an H frame with action 0 and payload "abc", then a Q frame with action 0 and an empty payload, which makes 13 + 7 + 4 = 24 bytes. Suppose a mutation inserts an x after the a. The length still says 3, so the H payload becomes "axb". The loop then reads c as the next letter, the old Q as its action byte and 0 as its length. One byte is left over, the loop stops, and the quit command has vanished.

A length change is worse. If the low length byte goes from 0x03 to 0x83, the loop clips the length to what remains, and the H payload swallows the whole Q frame. The damage grows with the number of frames, because an early change disturbs all the later ones. Those are the inputs that matter most for an engine that walks through connect, envelope, headers and body in order.

One way out is a different input layout, with separators or a fixed frame size that survives shifts. I reject it because saved inputs would then mean something else. The layout is fine for reading; what is missing is a mutator that understands it. libFuzzer offers a hook for exactly this, LLVMFuzzerCustomMutator, so parsing can keep its meaning while only the way new inputs are made changes.

The mutator can reuse parse, which already turns bytes into a vector of seam_frame. It needs the reverse as well, so write_frames puts the frames back behind the header, computing each length from the payload it writes. In the example, the same inserted x gives payload "axbc" with length 4. The Q frame then starts at byte 21 instead of 20, and the 25-byte result still parses as H followed by Q.

mutate_frames makes one change per call. It inserts an empty frame, repeats one, erases one, swaps two, picks a new letter, picks a new action byte, or mutates one payload. Payload changes get two of the eight choices, since that is where names, addresses and header text live. With no frames at all, insertion is the only possible change. New letters come from the command letters in wire/protocol.h, because a letter drawn at random from 256 values would seldom be a command.

For the payload I call LLVMFuzzerMutate on that one string and do not invent byte changes myself. That keeps libFuzzer's own set of byte mutations working, only confined to a single frame. The string is first grown to the largest size it may take, because the function writes in place. Afterwards it is cut to the size the function returns.

That largest size has two bounds. The two-byte length cannot express more than 0xffff, so a longer payload would come back with a wrong length. The whole input must also stay within max_size, so the payload may grow only by the bytes the current frames leave free. When the payload is empty and no byte is free, the bound is 0, and I leave the payload alone without asking for a mutation into an empty buffer.

An inserted or repeated frame can still push the total over max_size. write_frames then stops at the first frame that does not fit, so the tail of the conversation is lost but no frame is cut. I prefer this to refusing the insertion, because an input already at the limit could otherwise never gain a command in front. The cost is that a closing quit may drop off in that case, which a later mutation can put back.

The header needs its own care. libFuzzer may pass a max_size below 13, for instance early in a run with an empty corpus, and then there is no room for a full header, so I hand the buffer to LLVMFuzzerMutate unchanged. If the input is shorter than 13 bytes but there is room, I fill the missing bytes with zeros. parse copies the available bytes over a zeroed header, so the padded input means the same as before. A five-byte input with a max_size of 64 thus becomes a 13-byte header that frames can follow.

I also keep two smaller shares. One call in eight goes straight to plain byte mutation, because frames cut by the end of the input, odd letters and wrong lengths are worth trying, and write_frames itself never produces a cut frame. Of the remaining calls, one in eight flips a single header bit. That suits fields such as the callback mask and the flags, and it leaves the frames where they are. All choices come from a std::minstd_rand seeded with the value libFuzzer passes in, so, given the same seed, the mutator makes the same choices.

Linking is the one risk outside the logic. LLVMFuzzerMutate comes from the fuzzing runtime, and a build that only replays saved inputs through a small driver probably does not have it. Declaring it weak lets such a build link, and the unresolved function is harmless there, because only LLVMFuzzerCustomMutator and its helper call it. I name the four-byte frame head as kFrameHead and use it in the parsing loop too, so that reader and writer cannot drift apart; the value is the same as before.

A test should pin down the round trip: parsing what write_frames produced gives the same letters, actions and payloads, provided everything fits. It should also cover an empty input, a max_size of 12 and one of 13, and an input already at max_size, and check that the returned size never exceeds the limit. A payload of 0xffff bytes is the remaining case, since it must not grow. LLVMFuzzerTestOneInput needs no change, because every input it accepts today is read in the same way.

@@ -16,12 +16,21 @@
 //
 // Every input runs on a fresh state table (the skip marks of earlier inputs
 // are reset), so each one reproduces on its own.
+//
+// Most mutations work on whole frames (LLVMFuzzerCustomMutator): a changed
+// payload gets the length that fits it, so the frames after it stay the
+// commands they were. A share of plain byte mutations remains.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_filter.h"
 #include "engine_seam.h"
@@ -32,10 +41,23 @@
 // The test and fuzz builds' reset of the process-wide skip marks.
 void va_test_reset_next_states();
 
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays
+// inputs, and never mutates, still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr size_t kHeader = 13;
+constexpr size_t kFrameHead = 4;        // letter, action byte, payload length
+constexpr size_t kPayloadMax = 0xffff;  // the most a 2-byte length can say
 constexpr int kVersions[4] = {2, 3, 4, QLFI_VERSION};
+// The commands of a mail server, for the frames the mutator makes.
+constexpr char kLetters[] = {
+    vwire::cmd::abort,  vwire::cmd::body,   vwire::cmd::connect, vwire::cmd::macro,
+    vwire::cmd::eom,    vwire::cmd::helo,   vwire::cmd::quit_newconn, vwire::cmd::header,
+    vwire::cmd::sender, vwire::cmd::eoh,    vwire::cmd::optneg,  vwire::cmd::quit,
+    vwire::cmd::rcpt,   vwire::cmd::data,   vwire::cmd::unknown,
+};
 
 int null_fd = -1;
 unsigned long next_conn_id = 1;
@@ -77,12 +99,12 @@
     p.script.fail_write_at = head[12];
 
     size_t at = kHeader;
-    while (at + 4 <= size) {
+    while (at + kFrameHead <= size) {
         fuzz::seam_frame f;
         f.letter = static_cast<char>(data[at]);
         f.action = data[at + 1];
         size_t len = be(data + at + 2, 2);
-        at += 4;
+        at += kFrameHead;
         if (len > size - at) len = size - at;
         f.payload.assign(reinterpret_cast<const char *>(data + at), len);
         at += len;
@@ -91,10 +113,67 @@
     return p;
 }
 
+// The reverse of parse for the frames: writes them behind the header already
+// in data, up to the first that does not fit. Returns the input's size.
+size_t write_frames(const std::vector<fuzz::seam_frame> &frames, uint8_t *data, size_t max_size) {
+    size_t at = kHeader;
+    for (const auto &f : frames) {
+        const size_t len = f.payload.size();
+        if (kFrameHead + len > max_size - at) break;
+        data[at] = static_cast<uint8_t>(f.letter);
+        data[at + 1] = f.action;
+        data[at + 2] = static_cast<uint8_t>(len >> 8);
+        data[at + 3] = static_cast<uint8_t>(len);
+        memcpy(data + at + kFrameHead, f.payload.data(), len);
+        at += kFrameHead + len;
+    }
+    return at;
+}
+
 bool quit_was_read(const fuzz::seam_script &script) {
     for (const auto &f : script.frames)
         if (f.letter == vwire::cmd::quit) return true;
     return false;
+}
+
+// Makes one change to the frames, which all stay whole. max_size is the
+// limit of the input they are written to.
+void mutate_frames(std::vector<fuzz::seam_frame> &frames, size_t max_size, std::minstd_rand &rng) {
+    const size_t count = frames.size();
+    const size_t pick = count == 0 ? 0 : rng() % count;
+    const auto place = frames.begin() + static_cast<std::ptrdiff_t>(rng() % (count + 1));
+    switch (count == 0 ? 0 : rng() % 8) {
+        case 0:  // a new command; later mutations fill its payload
+            frames.insert(place, fuzz::seam_frame{kLetters[rng() % sizeof kLetters],
+                                                  static_cast<uint8_t>(rng()), std::string()});
+            break;
+        case 1:
+            frames.insert(place, fuzz::seam_frame(frames[pick]));
+            break;
+        case 2:
+            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(pick));
+            break;
+        case 3:
+            std::swap(frames[pick], frames[rng() % count]);
+            break;
+        case 4:
+            frames[pick].letter = kLetters[rng() % sizeof kLetters];
+            break;
+        case 5:
+            frames[pick].action = static_cast<uint8_t>(rng());
+            break;
+        default: {
+            size_t used = kHeader;
+            for (const auto &f : frames) used += kFrameHead + f.payload.size();
+            std::string &payload = frames[pick].payload;
+            const size_t len = payload.size();
+            const size_t most = std::min(kPayloadMax, len + (max_size - used));
+            if (most == 0) break;
+            payload.resize(most);
+            payload.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&payload[0]), len, most));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +186,26 @@
     if (null_fd < 0) fuzz::fail("cannot open /dev/null");
     va_log_set_sink(check_log_line);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Plain byte mutations still make the cut frames and wrong lengths that
+    // write_frames never does.
+    if (max_size < kHeader || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    // Missing header bytes read as 0: spelled out, frames can follow them.
+    if (size < kHeader) {
+        memset(data + size, 0, kHeader - size);
+        size = kHeader;
+    }
+    if (rng() % 8 == 0) {
+        data[rng() % kHeader] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        return size;
+    }
+    parsed in = parse(data, size);
+    mutate_frames(in.script.frames, max_size, rng);
+    return write_frames(in.script.frames, data, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
